The debug log promises that a replacement sink gets one whole line per call and is called under the log's lock. The concurrency test checks only the stderr path, so nothing here would notice if two threads entered a sink at once or if one call carried a broken or doubled line. Please cover the sink under concurrent logging as strictly as stderr: calls never overlap, each call is exactly one line, and no thread's lines are lost or reordered. If a thread fails to start, the threads already running should still be waited for before the test goes on.

The log has two outputs, stderr and a sink, and the tests treat them unequally. `ConcurrentLinesStayWholeOnStderr` starts a set of logging threads with no sink installed and then parses the captured file. `SinkCalls` installs a sink that appends to a plain `std::vector`, runs `log`, and returns the recorded texts. The concurrent test never goes through that helper, so the sink path is not exercised by several threads there.

The gap matters because debug_log.h makes a concrete promise: the sink is called under the log's lock, one whole line per call. A sink author can therefore append to an unprotected container, which is exactly what `SinkCalls` does. If the log ever called the sink after releasing its lock, the stderr test could still pass, because it looks only at the bytes that arrive in the file.

Simply running the threads through the present `SinkCalls` would be a poor test. With a broken lock, two threads would call `calls.emplace_back` at the same time, which is undefined behaviour on the vector. The outcome could be a crash, a corrupted string or even a pass, and none of those says what went wrong. The helper has to detect an overlap without depending on the property it is checking.

I therefore put an atomic `busy` flag in the sink. `busy.exchange(true)` returns the old value, so a call that enters while another is still running sees true, increments `overlaps` and returns without touching `calls`. Only the call that found false appends, and it clears the flag afterwards. The vector therefore has one writer at a time even when the log is wrong, and the failure is a clean nonzero count. A `std::mutex` with `try_lock` looks similar, but the standard allows `try_lock` to fail spuriously, and a test should not rest on that.

I prefer this inside `SinkCalls` rather than in a second sink written for the new test. Both would need the same installing, recording and restoring, and the overlap rule holds for any use of the sink. For a single-threaded `log`, `busy` is false on every entry, so each text is recorded as before and `overlaps` stays 0. The existing exact-line comparisons get the same vector.

The new test also has to judge the lines, and the stderr test already has the right judgement: parse the thread and line numbers, compare the number with that thread's next expected one, compare the payload, and finally compare the total. I move that into `ExpectWholeLines`, which takes a string, and let both tests call it. A second copy for the sink could drift away from the first. The fatal assertions inside it return only from the helper, which is harmless because each test calls it as its last step.

Joining the sink calls into one string would hide one kind of fault, so a check per call is needed first. Suppose the log hands over "Warning: T0 L0 \n" in one call. The newline is at index 15, so `call.find('\n') + 1` is 16, which equals the size, and the check passes. Suppose instead that one call carries that text followed by "Warning: T0 L1 \n". The size is then 32 while the first newline still gives 16, so the check fails, although the joined text would contain the same characters as two correct calls.

A call without any newline fails too. `find` returns `npos`, adding 1 wraps to 0, and 0 differs from the size of any text that is not empty. An empty call would satisfy that comparison, and it adds nothing to the joined text either, so it passes unnoticed unless a real line is missing because of it. I accept that, since the concern here is broken, doubled and lost lines.

Starting the threads is the other shared part, and the present form has an awkward failure path. `ASSERT_TRUE(StartThread(...))` leaves the test at once, so if the third start fails, two threads keep running with pointers to `ThreadRecord` objects that are going out of scope, and stderr still points at the file. For the sink it would be worse, because those threads would call a lambda whose captured locals are gone. `RunLoggingThreads` counts the successful starts, joins exactly those, and only then expects the count to equal `kLoggingThreads`. With that third start failing, `started` is 2, both threads are joined, the expectation reports 2, and the caller goes on to restore its output.

That changes a fatal assertion into a non-fatal one, but it loosens nothing. The test still fails on a refused start, and the total in `ExpectWholeLines` will normally fail as well because lines are missing. In `SinkCalls` the order is also safe: `log` returns only after the joins, so the previous sink goes back and `overlaps` is read when no logging thread is left.

What the result should pin down is the sink contract itself: zero overlapping calls, one newline at the end of each recorded call, and every numbered line present, intact and in its thread's order. No overlap can be forced from outside the log, so a broken lock is caught by contention rather than with certainty on each run. Since the stderr test relies on the same contention, I find that acceptable. The opening comment should mention the sink too, and `<atomic>` should be included directly rather than relied on through threads.h.

@@ -1,10 +1,11 @@
 // The debug log: exact lines, the prefixed forms, the length cut, and whole
-// lines on stderr when several threads log at once.
+// lines on stderr and in a sink when several threads log at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The raw texts handed to the sink, newline included, while `log` runs.
+// The raw texts handed to the sink, newline included, while `log` runs. The
+// sink must never be entered twice at once, whatever threads `log` starts.
 std::vector<std::string> SinkCalls(const std::function<void()>& log) {
     std::vector<std::string> calls;
-    DebugSink previous = SetDebugSink([&calls](const char* text) { calls.emplace_back(text); });
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    DebugSink previous = SetDebugSink([&](const char* text) {
+        if (busy.exchange(true)) {  // counted, not recorded: `calls` has no lock
+            ++overlaps;
+            return;
+        }
+        calls.emplace_back(text);
+        busy = false;
+    });
     log();
     SetDebugSink(std::move(previous));
+    EXPECT_EQ(0, overlaps.load()) << "sink calls overlapped";
     return calls;
 }
 
@@ -70,22 +82,20 @@
     }
 }
 
-// With no sink the log writes to stderr, here pointed at a file.
-TEST(DebugLog, ConcurrentLinesStayWholeOnStderr) {
-    TempDir temp;
-    DebugSink previous = SetDebugSink(nullptr);
-    int saved = dup(STDERR_FILENO);
-    int fd = open(temp.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_TRUE(saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0);
-    close(fd);
+// Logs from all threads at once; returns when every started thread has ended.
+void RunLoggingThreads() {
     ThreadRecord threads[kLoggingThreads];
-    for (int t = 0; t < kLoggingThreads; ++t)
-        ASSERT_TRUE(StartThread(&threads[t], LogManyLines, reinterpret_cast<void*>(static_cast<intptr_t>(t)), 0));
-    for (auto& thread : threads) JoinThread(&thread);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    SetDebugSink(std::move(previous));
-    std::istringstream lines(temp.Read("stderr.txt"));
+    int started = 0;
+    while (started < kLoggingThreads &&
+           StartThread(&threads[started], LogManyLines, reinterpret_cast<void*>(static_cast<intptr_t>(started)), 0))
+        ++started;
+    for (int t = 0; t < started; ++t) JoinThread(&threads[t]);
+    EXPECT_EQ(kLoggingThreads, started);
+}
+
+// `text` holds every line of every logging thread, each one whole.
+void ExpectWholeLines(const std::string& text) {
+    std::istringstream lines(text);
     int nextLine[kLoggingThreads] = {}, count = 0;  // per thread, lines also keep their order
     for (std::string line; std::getline(lines, line); ++count) {
         int thread = -1, number = -1, consumed = 0;
@@ -97,4 +107,29 @@
     EXPECT_EQ(kLoggingThreads * kLinesPerThread, count);
 }
 
+// With no sink the log writes to stderr, here pointed at a file.
+TEST(DebugLog, ConcurrentLinesStayWholeOnStderr) {
+    TempDir temp;
+    DebugSink previous = SetDebugSink(nullptr);
+    int saved = dup(STDERR_FILENO);
+    int fd = open(temp.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_TRUE(saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0);
+    close(fd);
+    RunLoggingThreads();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    SetDebugSink(std::move(previous));
+    ExpectWholeLines(temp.Read("stderr.txt"));
+}
+
+// A sink gets the same lines, one whole line per call and one call at a time.
+TEST(DebugLog, ConcurrentLinesReachTheSinkOnePerCall) {
+    std::string text;
+    for (const std::string& call : SinkCalls(RunLoggingThreads)) {
+        EXPECT_EQ(call.size(), call.find('\n') + 1) << call.substr(0, 80);
+        text += call;
+    }
+    ExpectWholeLines(text);
+}
+
 }  // namespace
